SetZoomList spells out the same search five times, once each for the views, hotspots, overlays, lying items and cut-in frames. It writes into lists that must already have the right length, and it decides which handler a hotspot calls by comparing positions in two name lists. view() and hotspot() repeat one lookup and build a std::string for every call. Please restructure this so that the search, the lookup and the tap binding each have a single rule, and SetZoomList sizes its own lists. A change to a name table should be hard to get wrong here. Callers must see the same objects, handlers and nulls as today.

SetZoomList does one simple thing several times: it takes a name table, calls e.Find for each name and stores the result at the same position in a vector. Views, overlays and cut-in frames differ only in the table, lying items add the prefix "Image_", and the hotspots mix the search with the binding of their buttons. Because each loop is written by hand, the rule that position k in the table is position k in the vector is stated five times, and view() and hotspot() silently rely on it.

Those loops also assign through viewObjects[k], hotspotObjects[k] and so on, without giving the vectors a length. That works only if something else has sized them to match the tables, which the constructor probably does. If a table grows and that other place is forgotten, the assignment runs past the end. The function that walks the table knows its size, so it is the right place to set the length. I therefore want one template, findAll, that assigns table.size() nulls and then fills them in order.

I considered having findAll return a new vector, which reads a little better at the call site. I prefer filling the existing vector with assign. When the vector already has the right length, assign reuses its storage, so anything that refers to an element by address stays valid. The class table exposes these entries as fields, probably by index, but I do not need to depend on that.

The tables do not all have the same element type. views() yields rows with a name member, overlays() and cutInFrames() yield string_view, and boundHotspotNames() and lyingItemPictures() yield std::string. Today viewIndex copies the view names into a temporary vector just so that indexOf can accept them. Two small nameOf overloads, one for a plain name and one for a ViewEntry, remove that detour, and findAll can use the same overloads as indexOf.

The index itself is an unordered_map keyed by std::string, so view() and hotspot() must build a std::string from the string_view they are given before they can search. Many callers pass literals, such as view("R02_RecordPlayer00_03"), whose 21 characters are long enough to need a heap allocation in libstdc++. A std::map with std::less<> accepts the string_view directly. A transparent hash for unordered_map would do so too, but it needs an extra hasher type and newer library support. With tables of this size, a handful of string comparisons is a fair price, and I do not claim a measurable speed-up.

One property of indexOf has to survive: emplace keeps the first of two equal names, while k still counts both. For the names A, B, A, C the present code gives A position 0, B position 1 and C position 3. std::map::emplace also refuses a second equal key, and k++ is still evaluated once per entry, so the new index gives the same three positions.

The binding is the most fragile part. For each k the present code picks hotspotHandlerName(hv[k]) while k is below hv.size() and hs[k] afterwards. That is correct only while boundHotspotNames() starts with exactly the views of hotspotViews() in the same order, and a comment has to explain it. If someone put a new name at the front of the bound list, every view hotspot after it but the last would silently call its neighbour's handler.

Walking the two sources separately avoids this. For each view in hotspotViews(), the hotspot is looked up through hotspotObjectName(v) and bound to hotspotHandlerName(v). For each entry of pickUps(), the same name serves as object and handler. The object and its handler then come from the same entry, whatever its position. For the view "R00_Door00_02" the object is "Btn_R00_Door00_02" and the handler is "Script_Btn_R00_Door00_02", both before and after. For "Btn_R00_Get_Scissors00_00" the handler is that same string in both versions.

This needs hotspotObjects to be filled before the binding starts, because hotspot() reads it. So findAll runs over all the bound names first, and the binding follows. Adding a Button or a listener does not change an object's name or its active state, so splitting the formerly interleaved loop should not affect what Find returns.

The order of the remaining steps matters more. Engine::Find looks for active objects, and the overlays are switched off right after they are found. The lying items and the cut-in frames are searched after that. I keep this order exactly: views, hotspots, overlays, hiding the overlays, lying items, cut-in frames. Moving all searches to the top would look tidier, but an object under a hidden overlay could then be found where it is not found today.

The tap listener keeps its guard: it asks engine->alive before it calls the handler, because a button may outlive the controller. I move it into callOnTap, which takes a Behaviour pointer, since alive and call both work on that type. A hotspot missing from the scene is still skipped there, and its entry in hotspotObjects remains null. view() and hotspot() both go through objectNamed, which returns null for a name the index does not have and otherwise whatever the list holds, including null for an object that was not found.

A test should pin down that each entry of hotspotViews() and pickUps() present in the scene leads to its own handler on a tap, and that the handler runs once. It should also check that view() and hotspot() return null for an unknown name and for a known name the scene lacks, without shifting the entries after it. After SetZoomList, each of the five vectors should have the length of its table, and a lying item should be found under "Image_" plus its picture name.

@@ -1,6 +1,7 @@
 // Finding the rooms, views, hotspots and pictures of the coffee house by the names of the tables,
 // once, when the scene starts.
-#include <unordered_map>
+#include <functional>
+#include <map>
 
 #include "content/StartAssetBundleManager.h"
 #include "game/PL00_GameObject.h"
@@ -12,30 +13,56 @@
 namespace pelora {
 namespace {
 
-// Table positions by name, built once: the handlers look views up by name now and then.
-template <class Names> std::unordered_map<std::string, size_t> indexOf(const Names& names) {
-    std::unordered_map<std::string, size_t> out;
+// Table positions by name, built once per table. std::less<> lets a lookup compare the
+// string_view it is given, without making a string of it first.
+using NameIndex = std::map<std::string, size_t, std::less<>>;
+
+// The name of a table's entry: most tables hold plain names, views() holds rows.
+std::string_view nameOf(std::string_view name) { return name; }
+std::string_view nameOf(const ViewEntry& v) { return v.name; }
+
+template <class Table> NameIndex indexOf(const Table& table) {
+    NameIndex out;
     size_t k = 0;
     // emplace keeps the first of two equal names, while k still counts both, so later names keep
     // their table position.
-    for (const auto& n : names) out.emplace(std::string(n), k++);
+    for (const auto& entry : table) out.emplace(std::string(nameOf(entry)), k++);
     return out;
 }
 
-// The position found here is used directly in viewObjects, which SetZoomList fills in the same
-// order as views().
-const std::unordered_map<std::string, size_t>& viewIndex() {
-    static const auto index = [] {
-        std::vector<std::string> names;
-        for (auto& v : views()) names.emplace_back(v.name);
-        return indexOf(names);
-    }();
+const NameIndex& viewIndex() {
+    static const auto index = indexOf(views());
     return index;
 }
 
-const std::unordered_map<std::string, size_t>& hotspotIndex() {
+const NameIndex& hotspotIndex() {
     static const auto index = indexOf(boundHotspotNames());
     return index;
+}
+
+// Finds the object prefix + name for each entry of the table and keeps them in the table's order.
+// One that is not in the scene leaves a null in its place, so the others keep their positions.
+template <class Table>
+void findAll(const Engine& e, const Table& table, std::vector<GameObject*>& objects, std::string_view prefix = {}) {
+    objects.assign(table.size(), nullptr);
+    size_t k = 0;
+    for (const auto& entry : table) objects[k++] = e.Find(std::string(prefix).append(nameOf(entry)));
+}
+
+// The index and the objects come from the same table, so a position in one holds in the other.
+GameObject* objectNamed(std::string_view name, const NameIndex& index, const std::vector<GameObject*>& objects) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : objects[it->second];
+}
+
+// A tap on the hotspot calls the game's handler; a hotspot missing from the scene is passed over.
+void callOnTap(Behaviour* game, GameObject* hotspot, const std::string& handler) {
+    if (!hotspot) return;
+    Button& b = hotspot->button() ? *hotspot->button() : hotspot->AddComponent<Button>();
+    Engine* engine = &game->engine();
+    b.AddListener([game, engine, handler] {
+        if (engine->alive(game)) game->call(handler);
+    });
 }
 
 }  // namespace
@@ -43,49 +70,32 @@
 // Null means either a name not in the table or a view that SetZoomList did not find in the scene,
 // so callers have to allow for it.
 GameObject* PL00_GameObject::view(std::string_view name) const {
-    auto it = viewIndex().find(std::string(name));
-    return it == viewIndex().end() ? nullptr : viewObjects[it->second];
+    return objectNamed(name, viewIndex(), viewObjects);
 }
 
 GameObject* PL00_GameObject::hotspot(std::string_view objectName) const {
-    auto it = hotspotIndex().find(std::string(objectName));
-    return it == hotspotIndex().end() ? nullptr : hotspotObjects[it->second];
+    return objectNamed(objectName, hotspotIndex(), hotspotObjects);
 }
 
 void PL00_GameObject::SetZoomList() {
     Engine& e = engine();
-    auto v = views();
-    for (size_t k = 0; k < v.size(); ++k) viewObjects[k] = e.Find(std::string(v[k].name));
+    findAll(e, views(), viewObjects);
+    findAll(e, boundHotspotNames(), hotspotObjects);
 
     // The view hotspots call "Script_Btn_" + view, the pick-ups the handler of their own name.
-    auto hs = boundHotspotNames();
-    auto hv = hotspotViews();
-    for (size_t k = 0; k < hs.size(); ++k) {
-        GameObject* h = e.Find(hs[k]);
-        hotspotObjects[k] = h;
-        if (!h) continue;
-        // The bound names begin with the view hotspots: while k is below the size of hv both lists
-        // run in step, and the names after that are pick-ups, whose handler carries the same name.
-        std::string handler = k < hv.size() ? hotspotHandlerName(hv[k]) : hs[k];
-        Button& b = h->button() ? *h->button() : h->AddComponent<Button>();
-        Engine* engine = &e;
-        b.AddListener([this, engine, handler] {
-            if (engine->alive(this)) call(handler);
-        });
-    }
+    for (std::string_view v : hotspotViews())
+        callOnTap(this, hotspot(hotspotObjectName(v)), hotspotHandlerName(v));
+    for (const PickUpEntry& p : pickUps()) callOnTap(this, hotspot(p.hotspot), std::string(p.hotspot));
 
-    auto ov = overlays();
-    for (size_t k = 0; k < ov.size(); ++k) overlayObjects[k] = e.Find(std::string(ov[k]));
+    // Hidden before the searches below, which find active objects only.
+    findAll(e, overlays(), overlayObjects);
     for (GameObject* o : overlayObjects)
         if (o) o->SetActive(false);
 
-    auto ly = lyingItemPictures();
     // Kept in the order of lyingItemPictures, since saveLoad finds the object to hide by that
     // index.
-    for (size_t k = 0; k < ly.size(); ++k) lyingObjects[k] = e.Find("Image_" + ly[k]);
-
-    auto cf = cutInFrames();
-    for (size_t k = 0; k < cf.size(); ++k) cutInObjects[k] = e.Find(std::string(cf[k]));
+    findAll(e, lyingItemPictures(), lyingObjects, "Image_");
+    findAll(e, cutInFrames(), cutInObjects);
 }
 
 void PL00_GameObject::SetRoomList() {
